The layout captures are taken at one window size only, 1440 by 900, in French and English. A layout that breaks in a smaller window, or stretches badly in a larger one, therefore never shows in the pictures. Please have the same scenes also captured with a 1280 by 720 window and a 1920 by 1080 window, in both languages. The file name of each new picture should tell which size it belongs to. The 1440 by 900 pictures and their test cases must keep the names they have today, so that they can still be compared with earlier captures.

The fixture `Captures` is parameterised by a `const char*`, which is a language code, and the suite is instantiated with "fr" and "en". The window size is not part of the parameter. It is written as the literals 1440 and 900 in two places, once for `application` and once for `page`. Every run of a test therefore differs from the others by its language and by nothing else.

That is a real gap for pictures whose purpose is to be looked at for layout. Longer French labels are the obvious reason for running in two languages, but the available width and height matter just as much. A row that fits at 1440 can be cut at 1280, and a page that looks balanced at 1440 can look empty at 1920. Nothing in the present cases can reveal either problem.

Replacing the two literals is not enough, because the file name does not know the size. `enregistrer` builds its path from the picture's name and `langue`, so "racine" in French always gives captures/racine_fr.png. A second French run at 1280 by 720 would write to that same path and replace the first picture. The comment above that line already warns that two pictures sharing a name and a language overwrite each other. The size therefore has to reach the name at the same time as it reaches the window.

I make the parameter a small struct, `CasCapture`, with four members: `nom`, `langue`, `largeur` and `hauteur`. `nom` identifies the case, both in the test name and at the end of the file names, while `langue` remains the code given to the settings and the catalogue. Keeping these two apart is the key point. A case named "fr_petit" must still switch the catalogue to "fr", so `SetUp` reads `GetParam().langue` and `enregistrer` reads `GetParam().nom`.

The alternative closest to the present code is a loop over sizes inside each test. I reject it because `RacineEtDialogues` opens and closes dialogs on a single window, so a loop would carry state from one size to the next, and a failure would not say which size it came from. Separate parameterised cases give each size a fresh fixture and a name that can be filtered. `::testing::Combine` over languages and sizes is another possibility, but it gives a tuple whose members are read by position, and the name would have to be assembled from two parts, with a special rule for the usual size. Six explicit entries are easier to read.

The existing names have to survive. The 1440 by 900 cases are named plainly "fr" and "en", so the French root picture is still captures/racine_fr.png, and the instantiation prefix stays `Langues`, so the test names for those two cases do not change either. The new cases are "fr_petit", "en_petit", "fr_grand" and "en_grand". For example, "racine" in the case "fr_petit" gives captures/racine_fr_petit.png from a window asked to be 1280 by 720. Under the present lines there is no way to obtain that picture at all.

The error page follows the same path. Today "erreur" in English gives captures/erreur_en.png at 1440 by 900 and no other English picture. With the new cases the same call also gives captures/erreur_en_petit.png and captures/erreur_en_grand.png. This page is worth having at the small size, since it shows a file path and a technical message, which are texts that can need a lot of room.

For the test names I can drop the lambda in the instantiation. The shared test helpers already have `test_vues::ParNom`, which names a parameterised case by its `nom` field. It keeps letters and digits and turns each run of other characters into one underscore, so "fr_petit" comes out unchanged. The comment on `nom` states that restriction, because a name with a hyphen, for instance, would differ between the test name and the file name.

A struct parameter has one side effect: Google Test has no printer for it and would describe a case by its raw bytes. I add a `PrintTo` overload next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it. It writes the case name followed by the size, such as "fr_petit 1280x720". That is short and helpful in a failure message, and it needs only `<ostream>` as a new include.

Both windows take their size from a small `taille()` member that returns a `QSize` built from the case. I leave the calls to `show` where they are, so the order of construction, resizing and showing stays as it is. One limit deserves a comment: `QWidget::resize` respects the widget's minimum size. If the root window probably declares a minimum above 1280 by 720 in some direction, it keeps that minimum and the picture is larger than asked. For this reason the file names carry the words "petit" and "grand" and not the numbers, which could then be false.

For the same reason I do not assert the dimensions of the grabbed picture. They depend on that minimum, on the platform's window handling and on the device pixel ratio, and none of these is what this test is about. The check that each picture is saved stays as it is and now applies to every new case as well. Because the path is part of the failure message, and the path now includes the case name, a failed save identifies both the language and the size.

What remains is cost and documentation. There are six cases where there were two, so the captures take about three times as long, which seems acceptable given that the wait before each picture is 150 milliseconds. The comment at the top of the file speaks of a single size, the one above the fixture says that each case runs once per language code, and the one in `enregistrer` says that the name holds no size. All three would become false, so they are reworded together with the code. What the tests pin down is that every scene can be built and saved at the three sizes in both languages; judging the layout itself is still left to the person who looks at the pictures.

@@ -1,5 +1,6 @@
-// Pictures of the root window and the shared dialogs, in French and English at 1440 by 900, written
-// under captures/ in the test's working folder to be looked at.
+// Pictures of the root window, the shared dialogs and the start-up error page, in French and
+// English, each in a usual, a small and a large window, written under captures/ in the test's
+// working folder to be looked at. The sizes are set by the cases at the end of the file.
 #include "vues/outils_vues.h"
 
 #include "l10n/langue.h"
@@ -15,20 +16,42 @@
 #include <QApplication>
 
 #include <QDir>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <ostream>
 
 namespace {
 
-// Each case runs once per language code. SetUp puts the settings and the shared catalogue in that
-// language, the tests build their widgets from the catalogue, and enregistrer writes what is on
-// view at that moment, so each scene must be cleared before the next one is shown.
-class Captures : public test_vues::EnvironnementVues, public ::testing::WithParamInterface<const char*> {
+// One series of pictures: a language, and the size given to the window.
+struct CasCapture {
+    // Names the case in the test names and ends the names of its pictures, so each case needs its
+    // own. Letters, digits and single "_" only: ParNom keeps these as they are, and the test and
+    // its pictures then bear the same name.
+    const char* nom;
+    // The language code given to the settings and the catalogue.
+    const char* langue;
+    int largeur;
+    int hauteur;
+};
+
+// How the test library describes a case in its messages ("fr_petit 1280x720"); without it, it
+// would show the bytes of the struct.
+void PrintTo(const CasCapture& cas, std::ostream* sortie) {
+    *sortie << cas.nom << ' ' << cas.largeur << 'x' << cas.hauteur;
+}
+
+// Each test runs once per case, that is per language and window size. SetUp puts the settings and
+// the shared catalogue in the language of the case, the tests give their window its size and build
+// their widgets from the catalogue, and enregistrer writes what is on view at that moment, so each
+// scene must be cleared before the next one is shown.
+class Captures : public test_vues::EnvironnementVues, public ::testing::WithParamInterface<CasCapture> {
 protected:
     void SetUp() override {
         EnvironnementVues::SetUp();
         appliquerTheme(*qApp);
         chargerReglages();
-        langue = QString::fromLatin1(GetParam());
+        langue = QString::fromLatin1(GetParam().langue);
         // Comes after chargerReglages, so the language of the case is laid over the loaded
         // settings. The catalogue is switched separately on the next line.
         reglages().definirLanguePourCetteSession(langue);
@@ -41,13 +64,18 @@
         catalogueActif().appliquer(QStringLiteral("en"));
         EnvironnementVues::TearDown();
     }
+    // The size to give the window of the test. A window whose minimum size is larger keeps that
+    // minimum, which is why the pictures are named after the case and not after these numbers.
+    QSize taille() const { return QSize(GetParam().largeur, GetParam().hauteur); }
     void enregistrer(QWidget& w, const QString& nom) {
         // The condition never holds, so this wait lasts its full limit and gives pending layouts
         // and paints time to run before the grab.
         test::attendre([] { return false; }, 150);
-        // The name holds no size: "racine" in French gives captures/racine_fr.png. Two pictures
-        // sharing a name and a language would overwrite each other.
-        const QString chemin = QStringLiteral("captures/%1_%2.png").arg(nom, langue);
+        // The name of the case tells the language and the size: "racine" in French gives
+        // captures/racine_fr.png in the usual window and captures/racine_fr_petit.png in the small
+        // one. Two pictures sharing a name within one case would overwrite each other.
+        const QString nomCas = QString::fromLatin1(GetParam().nom);
+        const QString chemin = QStringLiteral("captures/%1_%2.png").arg(nom, nomCas);
         // A failed save marks the test as failed but lets the remaining pictures be taken.
         EXPECT_TRUE(w.grab().save(chemin)) << chemin.toStdString();
     }
@@ -57,7 +85,7 @@
 TEST_P(Captures, RacineEtDialogues) {
     BaseDeDonnees base(cheminBase());
     ApplicationSuiviPatients application(base, std::nullopt);
-    application.resize(1440, 900);
+    application.resize(taille());
     application.show();
     enregistrer(application, QStringLiteral("racine"));
 
@@ -117,12 +145,20 @@
 TEST_P(Captures, PageErreur) {
     PageErreurDemarrage page(PageErreurDemarrage::Cause::base, QStringLiteral("/Users/cabinet/Documents/suivi_patients.sqlite"),
                              QStringLiteral("file is not a database"), {});
-    page.resize(1440, 900);
+    page.resize(taille());
     page.show();
     enregistrer(page, QStringLiteral("erreur"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Langues, Captures, ::testing::Values("fr", "en"),
-                         [](const auto& info) { return std::string(info.param); });
+// The usual size bears the language code alone, so its pictures keep their names when other sizes
+// are added. The small window shows what gets cut or squeezed, the large one what stretches.
+INSTANTIATE_TEST_SUITE_P(Langues, Captures,
+                         ::testing::Values(CasCapture{"fr", "fr", 1440, 900},
+                                           CasCapture{"en", "en", 1440, 900},
+                                           CasCapture{"fr_petit", "fr", 1280, 720},
+                                           CasCapture{"en_petit", "en", 1280, 720},
+                                           CasCapture{"fr_grand", "fr", 1920, 1080},
+                                           CasCapture{"en_grand", "en", 1920, 1080}),
+                         test_vues::ParNom());
 
 }  // namespace
